When opening, closing or clicking a tab fails with an exception part way through, the tab strip and the core's record of the tabs can end up disagreeing. A new tab whose page can't be made stays active in the core with nothing on the strip, and a tab the core has already closed can stay on the strip. After such a failure the strip should match the record, and the caller should still get the original exception. A failed open should leave the previous tab active. An active tab missing from the strip should be logged.

The controller changes the core's record in `sides_` first and then brings the strip in line. That order works when the core refuses something, because `open_tab` answers 0 or `close_tab` answers false and the strip is left alone. It does not work when a step throws. The exception leaves the function between the two halves, so the record has moved on and the strip has not.

`createTab` has the widest gap. `open_tab` records the new id and selects it, and only then does `factory_` build the page and panel. Building a panel is real work and can plausibly throw. `attach_panel` and `tab_selected` also run before `showSelected`, and both make the side's set store its state, so they can fail too. Nothing takes the id back in any of these cases.

Take a side with tabs 1020, 1024 and 1028, where 1020 is active, and suppose the new tab gets id 1032 and the factory throws. Under the present code the record then holds four tabs with 1032 active, while the strip still shows three with 1020 in front. `getActiveTab` answers an id that the strip doesn't know, and the phantom tab counts towards the side's limit of eight. The user has no close button to get rid of it.

With the change, `createTab` remembers the active id before `open_tab` and puts the steps after it into a `try` block. On a failure, `drop_unfinished_tab` takes the tab back, `showSelected` aligns the strip without announcing anything, and `throw;` passes the original exception on. In the example the record returns to 1020, 1024 and 1028 with 1020 active, which is what the strip shows.

The order inside the rollback matters. Closing a selected tab makes a neighbour active, and for the last tab that is the one before it, so simply closing 1032 would leave 1028 active instead of 1020. I therefore select the previous tab first and close the unfinished one afterwards. This also means that if the close stores the side's state, it stores the right active tab the first time.

The core never closes the only tab of a side, so a failed first tab can't be rolled back. If the side was empty and the factory throws for id 1020, the record keeps 1020 whatever I do. In that case I put a tab with an empty page on the strip, as `createTab` already does when there is no factory at all. The user can then open another tab and close the empty one. If the page was already on the strip when a later step failed, that page stays. The code that receives `tabActivated` has to cope with a null page here, which still has to be checked, although the path without a factory can already produce one.

I considered keeping the new tab when only the storing fails, since its page and panel are complete by then. However, the caller gets an exception and no id, so apart from the first tab of a side it should be able to assume that no tab was made. Rolling back in each of these cases gives that simpler rule. The `panel` pointer now lives inside the `try` block, so the local reference is released before the handler deletes the page. That matches the order in `removeTab`, where the core lets go of the panel first.

The rollback calls the core again, and if storing is what failed, it may well fail a second time. I run `select_tab` and `close_tab` each under `wyn::guarded` with `show` set to false, so a second `wyn_exception` or standard exception is logged and does not replace the first. They are guarded separately so that a failed selection does not prevent the close. Afterwards the code asks `strips().find_side` whether the tab is really gone, because the return value is lost when `close_tab` throws.

`removeTab` has the opposite problem. `close_tab` takes the tab out of the record and then stores the new list. If the storing throws, the tab has probably left the record already, but `removePage` is never reached. With tabs 1020 and 1024, closing 1024 this way leaves it on the strip. A second click on its close button does nothing, because `find_side` no longer finds 1024 and the function returns early. With the change the strip drops 1024 and shows 1020, and the exception still reaches the caller.

Closing and clicking need the same shape, which is to change the record, align the strip whether or not that succeeded, and let the failure through. I put it in one small template, `change_then_align`, instead of writing two `try` blocks. In `removeTab` the align step first checks whether the record still holds the id. That covers both a refusal, where nothing changes as today, and a failure before the tab was gone. In `onTabClicked` the strip shows whatever the core says is active, even when `tab_selected` throws after moving the selection. These helpers stay in the unnamed namespace, so the class declaration is untouched.

`showSelected` returns without a word when `select` doesn't know the active id, which is exactly the symptom of the two sides disagreeing. It now logs that id at threshold 1. A missing strip or an id of 0 still returns silently, since both are ordinary states.

Tests should use a factory that throws on demand. One case opens three tabs, activates the first, fails the fourth, and expects the exception, the old `ids()` on the strip, and the first tab as both `currentId()` and `getActiveTab`. Another fails the first tab of an empty side and expects one tab on the strip with the id the record holds. A third makes the storing throw during `removeTab` and expects the tab to be gone from the strip and a neighbour shown. Successful calls make the same core calls in the same order apart from one extra read of the active tab in `createTab` and one extra `find_side` in `removeTab`, so the ids they hand out stay the same.

@@ -2,7 +2,9 @@
  * Passes tab operations from the strips' clicks and from callers to the core's record, then brings
  * the strip in line with it. A change goes to `sides_` first; showSelected then reads the active
  * id back and shows that page, so the strip follows the core's choice instead of making its own.
- * An open, close or step that the core refuses returns before the strip is touched.
+ * An open, close or step that the core refuses returns before the strip is touched. When an open,
+ * a close or a click throws part way, the strip is brought in line with what the core then holds
+ * and the exception goes on to the caller.
  */
 #include "ui/jq_tab_controller.h"
 
@@ -14,6 +16,35 @@
 std::size_t side_index(wyn::wyn_view_location location)
 {
     return location == wyn::location_left ? 0 : 1;
+}
+
+// Runs `change` on the core's record, then `align` on the strip. `align` runs after a failed
+// `change` too, as the record may have moved before it threw; the failure then goes on.
+template <class Change, class Align>
+void change_then_align(Change&& change, Align&& align)
+{
+    try {
+        change();
+    } catch (...) {
+        align();
+        throw;
+    }
+    align();
+}
+
+// Takes back a tab that could not be finished. `previous`, the side's active tab before, is
+// selected first, so that closing leaves it active and not a neighbour. The core keeps a side's
+// only tab: that one stays, with an empty page when it got none. Failures here are only logged,
+// since the caller is passing on the first one.
+void drop_unfinished_tab(wyn::wyn_tab_sides& sides, JQTabView& view,
+                         wyn::wyn_view_location location, unsigned id, unsigned previous)
+{
+    wyn::guarded([&] { sides.select_tab(location, previous); }, false);
+    wyn::guarded([&] { sides.close_tab(id); }, false);
+    if (!sides.strips().find_side(id))
+        view.removePage(id);
+    else if (!view.select(id))
+        view.addPage(id, nullptr, QStringLiteral("new tab"));
 }
 
 }  // namespace
@@ -50,8 +81,12 @@
 {
     JQTabView* view = tabView(location);
     const unsigned id = sides_.get_active_tab(location);
-    if (!view || id == 0 || !view->select(id))
+    if (!view || id == 0)
         return;
+    if (!view->select(id)) {
+        WYN_LOG(1) << "the tab strip has no tab " << id;
+        return;
+    }
     if (announce)
         emit tabActivated(location, id, view->page(id));
 }
@@ -64,15 +99,23 @@
         return 0;
     // Read before the new page is shown, since showSelected makes that one current.
     QWidget* template_page = activate ? view->currentPage() : nullptr;
+    const unsigned previous = sides_.get_active_tab(location);
     const unsigned id = sides_.open_tab(location, view_id);
     if (id == 0)
         return 0;
-    std::shared_ptr<wyn::wyn_context> panel;
-    QWidget* page = factory_ ? factory_(location, id, template_page, panel) : nullptr;
-    view->addPage(id, page, QStringLiteral("new tab"));
-    sides_.attach_panel(panel);
-    // Selected in the strips by `open_tab` already; the set stores the new active tab.
-    sides_.tab_selected(id);
+    try {
+        // Inside the block, so that a failure releases it before the page is deleted.
+        std::shared_ptr<wyn::wyn_context> panel;
+        QWidget* page = factory_ ? factory_(location, id, template_page, panel) : nullptr;
+        view->addPage(id, page, QStringLiteral("new tab"));
+        sides_.attach_panel(panel);
+        // Selected in the strips by `open_tab` already; the set stores the new active tab.
+        sides_.tab_selected(id);
+    } catch (...) {
+        drop_unfinished_tab(sides_, *view, location, id, previous);
+        showSelected(location, false);
+        throw;
+    }
     showSelected(location, activate);
     return id;
 }
@@ -81,12 +124,18 @@
 {
     // The side is found before close_tab, while the strips still hold the id.
     const auto location = sides_.strips().find_side(view_id);
-    if (!location || !sides_.close_tab(view_id))
+    if (!location)
         return;
-    WYN_LOG(2) << "tab removed";
-    if (JQTabView* view = tabView(*location))
-        view->removePage(view_id);
-    showSelected(*location, true);
+    const auto align = [&] {
+        // Still held: the core refused, or failed before the tab was gone.
+        if (sides_.strips().find_side(view_id))
+            return;
+        WYN_LOG(2) << "tab removed";
+        if (JQTabView* view = tabView(*location))
+            view->removePage(view_id);
+        showSelected(*location, true);
+    };
+    change_then_align([&] { sides_.close_tab(view_id); }, align);
 }
 
 void JQTabController::activateNextTab(wyn::wyn_view_location location, bool forward)
@@ -108,6 +157,5 @@
 
 void JQTabController::onTabClicked(wyn::wyn_view_location location, unsigned id)
 {
-    sides_.tab_selected(id);
-    showSelected(location, true);
+    change_then_align([&] { sides_.tab_selected(id); }, [&] { showSelected(location, true); });
 }
